When a check in this test fails, the output says too little. Comparing two VjassLineState values prints neither of them, and a contrast failure gives a kind number and a ratio but not the colours. Failures should show both states and both colours, so they can be diagnosed without a debugger.

QCOMPARE can only print a value if it finds a toString for its type. VjassLineState has an operator== but no toString among its declarations, so a mismatch is reported without the two states. VjassStateCache::stateAt returns such a state, and the checks on it are probably where this matters most: a wrong resume point could lose an open comment, an open string or the block, and each has a different cause. The contrast loop has a similar gap. Its message holds k and the ratio, but the same k is tried against both CodeBackground() and CurrentLineBackground(), so the message does not identify the failing pair.

For the state I add a toString overload in namespace vell. It has to be there and not in the file's unnamed namespace, because QtTest's templates find it through argument-dependent lookup on VjassLineState. Comparing block, inComment and inString one by one would also show values, but it would triple the checks and miss any field added later. One overload leaves the comparisons as they are. QtTest frees the returned text with delete[], so the overload returns a qstrdup copy.

With a state that has only inComment set and a default one, QCOMPARE currently reports that they differ and gives no contents. With the overload it prints "block None, inComment 1, inString 0" against "block None, inComment 0, inString 0". In the contrast loop, if kind 5 were #777777 on a #ffffff background, the present message would be "kind 5: 4.47809". The new one would be "kind 5, #777777 on #ffffff: 4.47809", which names the colour to change and the background it fails on.

The block names are looked up by int(state.block), so the table must follow the order of VjassLineState::Block, and a comment says so. The 4.5 limit and the pairs tested stay the same, so whatever passes now still passes. No separate test is needed for the texts, since they only appear when a check fails.

@@ -9,6 +9,23 @@
 #include <QtTest>
 
 using namespace vell;
+
+namespace vell {
+
+// Lets QCOMPARE print the line states that differ; it is found by argument-dependent lookup, so it
+// must be in the namespace of VjassLineState.
+static char *toString(const VjassLineState &state)
+{
+    // Indexed by int(state.block), so the names must follow VjassLineState::Block's order.
+    static const char *const kBlocks[] = {"None", "TextMacro", "Zinc", "NoVjass"};
+    const QString text = QStringLiteral("block %1, inComment %2, inString %3")
+                             .arg(QLatin1String(kBlocks[int(state.block)]))
+                             .arg(int(state.inComment))
+                             .arg(int(state.inString));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace vell
 
 namespace {
 
@@ -102,8 +119,12 @@
         // backgrounds.
         for (int k = 0; k <= int(HighlightKind::ObjectArray); ++k) {
             for (const QColor &background : {CodeBackground(), CurrentLineBackground()}) {
-                const double ratio = ContrastRatio(HighlightColor(HighlightKind(k)), background);
-                QVERIFY2(ratio >= 4.5, qPrintable(QString("kind %1: %2").arg(k).arg(ratio)));
+                const QColor color = HighlightColor(HighlightKind(k));
+                const double ratio = ContrastRatio(color, background);
+                QVERIFY2(ratio >= 4.5, qPrintable(QString("kind %1, %2 on %3: %4")
+                                                      .arg(k)
+                                                      .arg(color.name(), background.name())
+                                                      .arg(ratio)));
             }
         }
     }
